The main window holds four file panes, but no dedicated key takes the keyboard focus from one pane to another. Someone working without the mouse has to step through the controls in between, which is slow in a window built around moving files between those panes. Please let F6 move the focus to the next pane and Shift+F6 to the previous one, wrapping round at the ends. Ctrl+1 to Ctrl+4 should go straight to a pane, counted row by row and left to right. The focus should land on the pane's file list. The existing menu keys must stay as they are.

The constructor connects the local panes, the online panes, the account and funds menus and the file drops, and then goes on to the default folders. None of those calls is named for moving the focus between panes. The comment in `setMenuShortcuts` assigns Ctrl+R and Delete to the lists and keeps the menu keys clear of them, and it mentions no keys for changing pane. The keyboard route today is therefore probably plain Tab, which also stops at whatever buttons lie between two lists.

That matters because the list keys act on whichever list has the focus. To refresh the local audio list with Ctrl+R after working in the online MIDI list, a user must first get the focus across three panes. F6 and Shift+F6 are the usual keys for moving between the panes of a window, so they suit the relative move. Ctrl+1 to Ctrl+4 cover the case where the user already knows the target.

I considered menu entries with shortcuts, in the way `setMenuShortcuts` pairs each `QAction` with a `QKeySequence`. That would need a new menu or six more entries in menus about other subjects, and it would change what the menus show. Plain `QShortcut` objects owned by the window give the same window-wide reach without touching any menu. The header for `QShortcut` is already included, so only `<algorithm>` and `<vector>` are new includes.

I also considered the panes' own key handlers. They would see a key only while the list itself has the focus, so F6 pressed on a refresh button would probably do nothing. Each pane would also have to know its neighbours. A shortcut on the window works from any control in it, and the order of the panes is then stated once, in the constructor call.

The class declaration must stay as it is, so the work goes into free functions in the unnamed namespace, next to the pop-up entries that all panes share. `focusedPaneIndex` asks the window for its focus widget and finds the pane whose `panel` is an ancestor of that widget. This covers the list, the pane's buttons and an editor open on a file name, provided they all sit inside `panel`, as the pane's design suggests. When no pane matches, the result is -1.

Two inputs show the arithmetic in `focusNeighbourPane`. With the focus on the delete button of `onlineAudioPane`, the current index is 1, and F6 gives (1 + 1 + 4) % 4 = 2, so the list of `localMidiPane` gets the focus. With the focus in `onlineMidiPane`, index 0, Shift+F6 gives (0 - 1 + 4) % 4 = 3, which is `localAudioPane`. Under the present lines the constructor sets up no shortcut for either key, so neither press should move the focus.

The case without a focused pane needs care. Going forward, -1 works as it stands, because (-1 + 1 + 4) % 4 is 0, the first pane. Going backward from -1 would give 2, the third pane, which is not what anyone expects. I therefore start from 0 when the step is negative and no pane is current, so Shift+F6 enters at index 3, the last pane.

The focus always goes to the list, even when it comes from a button, because that is where the arrow keys and the list's own keys work. Pressing Ctrl+2 while a button of the second pane has the focus therefore moves it to that pane's list, which is a useful way back. Leaving a name that is being edited ends the editing as any other loss of focus does, so the rename handling needs no special case. `QShortcut` has window context by default, so the keys do not act while a modal dialog is in front.

The shortcuts are children of the window and are installed after the panes have been built, so the pane pointers they capture are valid from the start. The panes were created under the window's splitters and should live as long as the window does. The comment in `setMenuShortcuts` has to mention the new keys, since it is where the next person who picks a menu key will look for clashes. The comment at the top of the file gets a short mention for the same reason. The menu key table itself stays untouched.

A test should build the window, put the focus on the first list, activate F6 four times and expect each list in turn and then the first one again. It should do the same backward with Shift+F6, once starting from a button inside a pane and once with no pane focused. Ctrl+1 to Ctrl+4 should each be checked against the list they name. I still have to check that no handler set up elsewhere already uses F6 or Ctrl with a digit, because two shortcuts on the same key would make it ambiguous. The manual probably deserves a line about these keys as well, but that is separate from this work.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window: a vertical splitter holding the online row above the local row, each row
  * a horizontal splitter with two file panes, plus the Setup, Funds and Help menus with their
- * window-wide keys. The constructor fills the shared state, builds panes, menus and status bar,
+ * window-wide keys; F6, Shift+F6 and Ctrl+1 to Ctrl+4 move the keyboard focus between the panes.
+ * The constructor fills the shared state, builds panes, menus and status bar,
  * hands each pane its handlers, and only then loads the settings and brings the menus into line
  * with the account. The startup work (first listings, opened files, splash, account dialogs) runs
  * once, from FormActivate, which the first activation, restore or show queues; startupDone and
@@ -22,6 +23,8 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/ListViewXPSafe.h"
 #include "app/aboutUnit.h"
@@ -88,6 +91,49 @@
 // The pop-up entries every pane starts with.
 const TPopupEntry refreshEntry{TPaneCommand::refresh, "RefreshItem", "&Refresh"};
 const TPopupEntry deleteEntry{TPaneCommand::remove, "DeleteItem", "&Delete"};
+
+// With Ctrl, the keys that go straight to a pane, in the order of the panes given to addPaneKeys.
+constexpr Qt::Key directPaneKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+
+// Gives the keyboard focus to a pane's list, where the arrow keys and the list's own keys work.
+void focusPane(const TFilePane* pane) {
+    pane->listView->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The index of the pane that has the keyboard focus, be it on the list, on a button or on a name
+// being edited; -1 when the focus is in none of the panes.
+int focusedPaneIndex(const QWidget* window, const std::vector<TFilePane*>& panes) {
+    const QWidget* focused = window->focusWidget();
+    const auto holdsFocus = [focused](const TFilePane* pane) {
+        return focused && pane->panel->isAncestorOf(focused);
+    };
+    const auto found = std::find_if(panes.begin(), panes.end(), holdsFocus);
+    return found == panes.end() ? -1 : static_cast<int>(found - panes.begin());
+}
+
+// Moves the focus to the next pane (step 1) or the previous one (step -1), wrapping round at the
+// ends. With no pane focused, forward enters at the first pane and backward at the last.
+void focusNeighbourPane(const QWidget* window, const std::vector<TFilePane*>& panes, int step) {
+    const int count = static_cast<int>(panes.size());
+    const int current = focusedPaneIndex(window, panes);
+    // Forward from -1 already gives the first pane; backward has to start from 0 to give the last.
+    const int start = current < 0 && step < 0 ? 0 : current;
+    focusPane(panes[(start + step + count) % count]);
+}
+
+// The keys that move between the panes. They work from any control of the window, but not while a
+// modal dialog is in front of it.
+void addPaneKeys(QWidget* window, const std::vector<TFilePane*>& panes) {
+    const auto addKey = [window](const QKeySequence& keys, auto work) {
+        auto* shortcut = new QShortcut(keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, work);
+    };
+    addKey(QKeySequence(Qt::Key_F6), [window, panes] { focusNeighbourPane(window, panes, 1); });
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F6),
+           [window, panes] { focusNeighbourPane(window, panes, -1); });
+    for (std::size_t i = 0; i < panes.size() && i < std::size(directPaneKeys); ++i)
+        addKey(QKeySequence(Qt::CTRL | directPaneKeys[i]), [pane = panes[i]] { focusPane(pane); });
+}
 
 } // namespace
 
@@ -126,6 +172,8 @@
     connectOnlinePanes();
     connectAccountAndFundsMenus();
     connectFileDrops();
+    // Row by row and left to right, as the panes stand in the window.
+    addPaneKeys(this, {onlineMidiPane, onlineAudioPane, localMidiPane, localAudioPane});
 
     // Defaults first, so that loadSettings can override each of them; an ID and password left
     // empty by the settings mean no account.
@@ -312,7 +360,8 @@
 }
 
 void TmainForm::setMenuShortcuts() {
-    // Ctrl+R and Delete belong to the lists; these keep clear of them.
+    // Ctrl+R and Delete belong to the lists; F6, Shift+F6 and Ctrl+1 to Ctrl+4 move between the
+    // panes (addPaneKeys). These keep clear of them all.
     const std::pair<QAction*, QKeySequence> shortcuts[] = {
         {menuSetupNetwork, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)},
         {menuSetupMidiFolder, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M)},
